The undo tests check a partly successful Ctrl+Z for a copy, but not for a rename, a move or a delete to the trash of several items. We want cases for these three: the item that cannot go back stays where it is and is named in the one message, while the rest return.

The trash tests also each repeat their environment setup and leave XDG_DATA_HOME unset afterwards, even if it had a value before, which can affect later tests in the same process. It should get its earlier value back. The cancelled-undo test should use the fixture's existing cancel steps.

These tests describe a rule for Ctrl+Z: what is still as the command left it goes back, and what is not stays and is named. That rule matters most when one command touched several items and only some of them can return. The copy test that ends just before `AnOldNameTakenMeanwhileKeepsBothItemsAndSaysSo` covers this, since it finds `a.txt` gone from the right panel and `b.txt` still there. The rename test after it works with the single file `x.txt`, so it cannot show what happens to the other items of the same command.

An undo that gives up at the first refused item would pass a single-item test, and so would one that drops the refusal when another item succeeds. Renames, moves and trash restores probably go through different code from the removal of copies. The copy case is therefore weak evidence for them, and each of the three deserves a case of its own.

For the rename I use three files and the mask `*.bak`. After F9 the folder holds `a.bak`, `b.bak` and `c.bak`, and the test then writes a new `b.txt` with the content "made since". One Ctrl+Z should leave `a.txt`, `b.bak`, `b.txt` and `c.txt`, with the new `b.txt` untouched and `b.bak` still holding its old content. The message should be the sentence the single-file test already expects, naming `b.bak` and the taken `b.txt`.

The rename case also creates a folder `made` before the rename. After the partly successful undo, the menu text should be "Undo create directory made", and a second Ctrl+Z should remove that folder without another message. This pins down that a refused item does not hold its command on the undo list. The single-file case already finds a plain "Undo" after a refusal, so I expect a mixed result to behave the same way.

For the move I send `a.txt`, `b.txt` and `c.txt` to the right panel with F6, then write over `b.txt` there and remove `c.txt`. The cancel test's comment says that the last copy goes first, and the undo of a move probably runs in the same order. If so, both refusals come before `a.txt` is reached, so an undo that stops at the first problem fails the test. The left folder should end with `a.txt` alone and the right one with `b.txt` alone.

The overwritten `b.txt` goes from five bytes to the longer text "changed since". I choose a different size on purpose. A rewrite with the same size and a restored time would test how finely a change is recognised, and that is a separate question from what happens to the other items. I match the move's message with `contains` for both items, because I do not want to fix how two sentences are joined.

For the trash I delete `doc.txt` and `folder` together, then write a new `doc.txt` under the old name. The undo should bring `folder` back with its content and leave the deleted `doc.txt` in `Trash/files`, with `doc.txt.trashinfo` still in `Trash/info`. The record matters as much as the file, because a trash item without its record can no longer be restored by any program. The test also checks that the message does not name the folder that did return.

That third case needs the same four lines of setup that three trash tests already carry: make `data`, point `XDG_DATA_HOME` at it, arrange the cleanup and set `UseRecycleBin`. A fourth copy is the wrong direction, so I move the setup into the fixture as `UseOwnTrash`, which returns the data folder. The tests keep their local name `home`, so their paths under `home + "Trash/..."` stay as they are.

The present cleanup has a real flaw. The scope guard always calls `qunsetenv`, whatever the variable held before. Suppose the test process starts with `XDG_DATA_HOME` set to `/tmp/xdg`. Under the present lines the variable is gone after the first trash test, and a later test that uses it falls back to the default data folder of whoever runs the tests. Under the new lines it is `/tmp/xdg` again once the test ends. If it was unset at the start, it is unset afterwards in both versions.

I record the earlier state in two fixture members initialised at construction, `hadDataHome` and `dataHome`, and `TearDown` puts it back. Two members are needed because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. Keeping a guard in each test would also work, but every new trash test would have to remember it. GoogleTest runs `TearDown` after a fatal `ASSERT` too, so an early end is covered as well as it is by the guard. No guard is left after this, and the `QScopeGuard` include has no further use.

The cancelled-undo test has a similar duplication. It declares its own `cancelled` flag, which hides the fixture's member of that name, writes out the wait of at most 1000 times 10 ms, and builds its own timer that clicks `ButtonCancel`. The fixture already offers `WaitForCancel` and `CancelWhenShown` for exactly this. With both in use, the later `ASSERT_TRUE(cancelled.load())` reads the fixture's flag, which `CancelWhenShown` sets.

What that test proves does not change. The hook still lets the first removal through and holds the second until Cancel has been clicked, so `c.txt` and `b.txt` go and `a.txt` stays, and the message still has to say that 2 of 3 items were done. `removals` stays local because only this test counts removals, and it stays atomic because the hook may run on a worker thread.

I considered a cancelled undo of a rename as a fourth case and leave it out. Whether a cancel that arrives while an item is being renamed still lets that item finish has to be checked in the program first, and a test should not guess at it. The three cases here rest on messages and menu texts that single-item or copy tests already expect, so they should hold with the program as it stands.

@@ -8,7 +8,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -27,7 +26,24 @@
     {
         platform::SetFileOpsFaultHook({});
         UserInputTest::TearDown();
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
+    // Turns the trash on and puts the home trash into a folder of the test. Returns that
+    // folder, ending in "/"; the trash is "Trash/" inside it. TearDown gives
+    // XDG_DATA_HOME back as the test found it.
+    QString UseOwnTrash()
+    {
+        const QString home = dir.mkdir("data");
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        main->UseRecycleBin = true;
+        return home;
+    }
+    // XDG_DATA_HOME before the test: whether it was set, and its value.
+    const bool hadDataHome{qEnvironmentVariableIsSet("XDG_DATA_HOME")};
+    const QByteArray dataHome{qgetenv("XDG_DATA_HOME")};
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     QString UndoText() const { return main->Actions.MenuUndo->text(); }
     static QStringList Files(const QString& folder)
@@ -152,10 +168,7 @@
 
 TEST_F(UndoTest, ItemsSentToTheTrashComeBackAndTheirRecordsGo)
 {
-    const QString home = dir.mkdir("data");
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
-    main->UseRecycleBin = true;
+    const QString home = UseOwnTrash();
     // An older doc.txt in the trash, which the undo must leave there.
     dir.write("left/doc.txt", "older");
     Reload();
@@ -192,14 +205,39 @@
         << messages[0].toStdString();
 }
 
+// One of two trashed items finds its old name taken: it stays in the trash with its
+// record, and the other one comes back all the same.
+TEST_F(UndoTest, ATrashedItemWhoseNameIsTakenStaysWhileTheOtherComesBack)
+{
+    const QString home = UseOwnTrash();
+    dir.write("left/doc.txt", "sent");
+    dir.write("left/folder/inner.txt", "inner");
+    Reload();
+    Select(sdLeft, {"doc.txt", "folder"});
+    AnswerQuestion(TfConfirm::mrYes);
+    Key(Qt::Key_F8);
+    ASSERT_EQ(Files(home + "Trash/files"), QStringList({"doc.txt", "folder"}));
+    EXPECT_EQ(UndoText(), "Undo move to the trash of 2 files");
+    dir.write("left/doc.txt", "made since");
+
+    Undo();
+    EXPECT_EQ(readAll(left + "doc.txt"), "made since");
+    EXPECT_EQ(readAll(left + "folder/inner.txt"), "inner");
+    EXPECT_EQ(Files(home + "Trash/files"), QStringList({"doc.txt"}));
+    EXPECT_EQ(Files(home + "Trash/info"), QStringList({"doc.txt.trashinfo"}));
+    EXPECT_EQ(readAll(home + "Trash/files/doc.txt"), "sent");
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+    EXPECT_TRUE(messages[0].contains(left + "doc.txt") && messages[0].contains("is taken"))
+        << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains(left + "folder")) << messages[0].toStdString();
+    EXPECT_GE(Row(sdLeft, "folder"), 0);
+}
+
 // The user emptied the trash and another program trashed an item of the same name: the
 // trash's doc.txt is not the item the command sent there, and stays.
 TEST_F(UndoTest, AnotherItemUnderTheSameTrashNameStaysInTheTrash)
 {
-    const QString home = dir.mkdir("data");
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
-    main->UseRecycleBin = true;
+    const QString home = UseOwnTrash();
     dir.write("left/doc.txt", "sent by the command");
     Reload();
     Click(At(sdLeft, "doc.txt"));
@@ -250,6 +288,66 @@
     EXPECT_GE(Row(sdRight, "b.txt"), 0);
 }
 
+// One old name of three is taken: that item keeps its new name, the other two go back,
+// and the next Ctrl+Z goes on to the command before.
+TEST_F(UndoTest, OneOldNameTakenOfThreeDoesNotKeepTheOthersFromGoingBack)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        dir.write(QString("left/") + name, name);
+    Reload();
+    TypeInput("made");
+    Key(Qt::Key_F7);
+    Click(At(sdLeft, "a.txt"));
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Insert);
+    TypeInput("*.bak");
+    Key(Qt::Key_F9);
+    ASSERT_EQ(Files(left), QStringList({"a.bak", "b.bak", "c.bak", "made"}));
+    dir.write("left/b.txt", "made since");
+
+    Undo();
+    EXPECT_EQ(Files(left), QStringList({"a.txt", "b.bak", "b.txt", "c.txt", "made"}));
+    EXPECT_EQ(readAll(left + "b.txt"), "made since");
+    EXPECT_EQ(readAll(left + "b.bak"), "b.txt");
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+    EXPECT_TRUE(messages[0].contains("\"" + left + "b.bak\" was not put back: its old name \"" +
+                                     left + "b.txt\" is taken."))
+        << messages[0].toStdString();
+    EXPECT_EQ(UndoText(), "Undo create directory made");
+    Undo();
+    EXPECT_FALSE(Exists(left + "made"));
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+}
+
+// Of three moved files one was written over since and one is gone: the third goes back,
+// and the one message names the other two.
+TEST_F(UndoTest, MovedFilesChangedOrGoneSinceDoNotKeepTheOthersFromGoingBack)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        dir.write(QString("left/") + name, name);
+    Reload();
+    Select(sdLeft, {"a.txt", "b.txt", "c.txt"});
+    Key(Qt::Key_F6);
+    ASSERT_EQ(Files(left), QStringList());
+    ASSERT_EQ(Files(right), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(UndoText(), "Undo move of 3 files");
+    dir.write("right/b.txt", "changed since");
+    ASSERT_TRUE(QFile::remove(right + "c.txt"));
+
+    Undo();
+    EXPECT_EQ(Files(left), QStringList({"a.txt"}));
+    EXPECT_EQ(readAll(left + "a.txt"), "a.txt");
+    EXPECT_EQ(Files(right), QStringList({"b.txt"}));
+    EXPECT_EQ(readAll(right + "b.txt"), "changed since");
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+    EXPECT_TRUE(messages[0].contains("\"" + right + "b.txt\" was not put back: it changed since"))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("\"" + right + "c.txt\" was not put back: it is gone"))
+        << messages[0].toStdString();
+    EXPECT_GE(Row(sdLeft, "a.txt"), 0);
+    EXPECT_EQ(Row(sdRight, "a.txt"), -1);
+}
+
 TEST_F(UndoTest, AnOldNameTakenMeanwhileKeepsBothItemsAndSaysSo)
 {
     dir.write("left/x.txt", "mine");
@@ -390,23 +488,12 @@
     ASSERT_EQ(Files(right), QStringList({"a.txt", "b.txt", "c.txt"}));
     // The second removal (b.txt: the last copy goes first) waits for Cancel.
     std::atomic<int> removals{0};
-    std::atomic<bool> cancelled{false};
     platform::SetFileOpsFaultHook([&](platform::TFileOpsStep step, const QString&) {
         if (step == platform::TFileOpsStep::RemoveEntry && ++removals == 2)
-            for (int i = 0; i < 1000 && !cancelled.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForCancel();
         return 0;
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfProgress*>(w); window && window->isVisible()) {
-                QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
-                cancelled.store(true);
-                poll.stop();
-            }
-    });
-    poll.start(20);
+    CancelWhenShown();
     Undo();
     platform::SetFileOpsFaultHook({});
     ASSERT_TRUE(cancelled.load());
@@ -597,10 +684,7 @@
 // item whose old folder is gone, a new folder that changed since it was made.
 TEST_F(UndoTest, TrashRestoresAndNewFoldersThatCannotBeTakenBackSayWhy)
 {
-    const QString home = dir.mkdir("data");
-    qputenv("XDG_DATA_HOME", home.toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
-    main->UseRecycleBin = true;
+    const QString home = UseOwnTrash();
     dir.write("left/doc.txt", "doc");
     dir.write("left/sub/inner.txt", "inner");
     Reload();
